bench_stop_latency clicks "立即停止" once per invocation, so its main figure, the time from click to stop on the far side, is a single sample. That sample depends on what the driver happens to hold at that instant, and comparing two builds means starting the program again and again by hand.

Add a `--stops N` option, default 1, that runs the list and stops it N times in one go. Report each stop against its own target, check the frames of each drop, and finish with the fastest, median and slowest time. Without the option, the report should read as it does today.

The benchmark exists mainly for one number, the time from the click on the stop button to the last byte of the stop frame on the far side. The present code takes that number once: `clicked`, `receivedAtClick`, `heldAtClick` and `queuedAtClick` are plain locals, filled by one nested timer callback that ends in `QCoreApplication::exit(0)`. One invocation therefore gives one latency.

A single sample is weak evidence here because the result depends on the moment of the click. The report itself admits this: the target is 50 ms plus the line time of what the driver held. If the driver holds 60 bytes, the line time at 960 bytes a second is 62.5 ms and the target is 112.5 ms; if it holds 10 bytes, the line time is about 10.4 ms and the target about 60.4 ms. One run says little about the spread between such cases.

Starting the program N times would give more samples, but each start repeats the untick phase and leaves the figures scattered over N reports. With the default of 20 s, the present sequence waits 20 + 3 + 20 + 3 = 46 s. Five separate starts wait 230 s in these timers, while one untick phase followed by five stops waits 23 + 5 × 23 = 138 s. Repeating only the stop phase is cheaper and lets the program compute the summary.

The nested callbacks cannot repeat as they stand, since the stop phase is written out inside the untick phase. I move it into a `std::function` named `runAndStop`, which takes the index of the drop it measures. It ticks the run, waits `seconds`, takes the readings, clicks, unticks, waits 3 s, and then either calls itself for the next index or leaves the event loop. A blocking loop with `runUntil` would also work, but chained timers keep the sequence and waits that the present code uses. The function object lives in `main` until after `app.exec()` returns, so capturing it by reference is safe, and it needs `<functional>`.

The readings belong to one click, so they need one home per stop. I put them in `DropTally`, next to the frame counts of the same drop, rather than in a parallel container. The untick entry leaves them at their defaults. `drops` becomes a vector with the untick first and one entry per stop after it. It is filled completely before `drop` takes the address of its first element, so the pointer cannot be invalidated by a later reallocation. The two signal handlers keep counting through `drop` and need no change.

The byte ranges on the far side must stay contiguous, because each tally compares the logged frames with the whole frames in its own range. Today one `farSide.received()` call sets both the end of the untick range and the start of the stop range. I keep that property by starting each stop's range at the previous entry's `farTo`, not by asking the reader twice. A second call could return a larger count if a byte arrived in between, and that byte would then belong to no range.

Repetition introduces one real trap in `arrivalOf`. It searches for the pattern from a starting byte to the end of everything received, which is right when there is only one stop. With three stops of which the second is lost, the search from the second click would find the third stop's frame and report a latency of roughly 23 s at the default setting, instead of saying that the stop never arrived. I therefore give it an upper bound and accept a match only when it lies whole before that bound. The caller passes the tally's `farTo`, taken 3 s after the click.

That bound does not change the single-stop case in any way that matters. Today `farTo` is read just after the event loop ends, which is 3 s after the click; now it is read in the callback that ends the loop, at practically the same moment. A stop that takes longer than this wait counts as lost, as it effectively does today, because the program ends its measurement then.

For the report, I keep the existing lines for a stop and print them once per stop. When there are several, a short heading such as "stop 2:" comes before each group, and the same label appears in the tally lines. With one stop the label remains "stop", and neither the heading nor the summary is printed, so the default output keeps its shape. This matters to anyone who compares saved reports.

The summary sorts the latencies and prints the fastest, the median and the slowest, along with how many met their target. Taking stops of 40, 70, 55 and 61 ms as an example, the sorted values are 40, 55, 61 and 70, and the median is the mean of 55 and 61, which is 58 ms. The indices `(n - 1) / 2` and `n / 2` select those two for an even count and the same middle element twice for an odd one. The present code could only have printed one of the four. I prefer the median to a mean because one slow outlier should show up as the slowest value, not shift the typical one.

Each stop is judged against its own target, since the bytes held differ from click to click. Meeting the target does not influence the exit status today, and I leave it so; the count is there for the reader. Turning a miss into a failure would be a separate decision about how strict this benchmark should be on a busy machine.

A lost stop does cause a failing status today, with a return before the tallies. With several stops I let the loop go on, so that the remaining latencies are still printed, and return 1 afterwards if fewer latencies than stops were collected. The summary covers the stops that arrived and is skipped when there were none. For one stop this produces the same message and the same result as before.

The option is parsed next to `--via`, because the shared `benchSeconds` accepts only `--seconds` and rejects anything else. I use the same leniency as that helper: `std::atoi` with a minimum of 1, so `--stops 0` means one stop. A trailing `--stops` without a value falls through to `benchSeconds`, which prints its usage line and makes the program return 2, exactly as a trailing `--via` does. The comment at the top must describe the option, and its phrase about two drops must go, since there can now be more.

There is one thing to check in practice: that the window resumes the list after an immediate stop as readily as after an untick. The box is explicitly unticked after the click and ticked again 3 s later, so it probably does. A trial with `--seconds 2 --stops 3` should show three groups, four tally lines each within its bounds, and a summary over 3 stops. A trial without the option should show one group, two tally lines and no summary.

@@ -4,13 +4,14 @@
 //   - after the run is unticked, how long frames it queued keep reaching the far side;
 //   - with the run going, the time from a click on "立即停止" to its bytes on the far side,
 //     against the target of 50 ms plus the line time of what the driver already held;
-//   - for each of the two drops (the untick, the stop), the list frames the send log shows as
+//   - for each of the drops (the untick, every stop), the list frames the send log shows as
 //     sent, the frames the drop note counts and, of them, those already handed to the driver
 //     (M), against the whole frames that reached the far side: it must lie between the logged
 //     frames less M and the logged frames.
 //
-//   bench_stop_latency [--seconds N] [--via tcp|rfc2217]   (default 20: the replay before each
-//   measurement; --via puts ser2net between the window and the line)
+//   bench_stop_latency [--seconds N] [--stops N] [--via tcp|rfc2217]   (default 20: the replay
+//   before each measurement; --stops, default 1, runs and stops the list that many times and
+//   sums up the times; --via puts ser2net between the window and the line)
 
 #include "BenchArgs.h"
 #include "PtyPair.h"
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,11 +65,13 @@
         m_stop = true;
         m_thread.join();
     }
-    // Arrival time of the first occurrence of `pattern` at or after byte `from`.
-    std::optional<Clock::time_point> arrivalOf(const QByteArray& pattern, qsizetype from) {
+    // Arrival time of the first occurrence of `pattern` at or after byte `from`, when it lies
+    // whole before byte `to`: a later stop must not stand in for one that was lost.
+    std::optional<Clock::time_point> arrivalOf(const QByteArray& pattern, qsizetype from,
+                                               qsizetype to) {
         const std::lock_guard lock(m_mutex);
         const qsizetype at = m_bytes.indexOf(pattern, from);
-        if (at < 0) {
+        if (at < 0 || at + pattern.size() > to) {
             return std::nullopt;
         }
         return m_times[std::size_t(at + pattern.size() - 1)];
@@ -121,12 +125,17 @@
 
 // One drop and the frames around it.
 struct DropTally {
-    const char* what;
+    QByteArray what;
     int logged = 0;  // list frames the send log shows as sent
     int dropped = 0; // frames the drop note counts
     int handed = 0;  // of them: handed to the driver, perhaps never sent
     qsizetype farFrom = 0;
     qsizetype farTo = 0;
+    // A stop's click, and what was on its way at that moment.
+    Clock::time_point clicked;
+    qsizetype receivedAtClick = 0;
+    int heldAtClick = 0;
+    qint64 queuedAtClick = 0;
 };
 
 // Whole frames of `frames` in `bytes`; a frame cut short is not one.
@@ -158,10 +167,13 @@
     // --via tcp|rfc2217: the window reaches the line through ser2net on loopback, as through a
     // serial device server; the stop then also pays the network's round trip.
     QString via;
+    int stops = 1; // --stops N: how many times the list is run and stopped
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--via" && i + 1 < argc) {
             via = QString::fromLatin1(argv[++i]);
+        } else if (std::string_view(argv[i]) == "--stops" && i + 1 < argc) {
+            stops = std::max(1, std::atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
@@ -219,12 +231,13 @@
 
     PacedReader farSide(pty.masterFd());
     Clock::time_point unticked;
-    Clock::time_point clicked;
-    qsizetype receivedAtClick = 0;
-    int heldAtClick = 0;
-    qint64 queuedAtClick = 0;
     double drainAfterUntick = 0;
-    DropTally drops[2]{{"untick"}, {"stop"}};
+    // The untick, then every stop; complete before `drop` points into it.
+    std::vector<DropTally> drops{DropTally{"untick"}};
+    for (int i = 1; i <= stops; ++i) {
+        drops.push_back(DropTally{stops == 1 ? QByteArray("stop")
+                                             : QByteArray("stop ") + QByteArray::number(i)});
+    }
     DropTally* drop = &drops[0];
     QObject::connect(&window.session(), &LinkSession::frameWritten,
                      [&](const Transmission& transmission) {
@@ -237,6 +250,30 @@
         drop->handed += handed;
     });
 
+    // Runs the list and stops it with the button for drops[at], then for each one after it.
+    const std::function<void(std::size_t)> runAndStop = [&](std::size_t at) {
+        drop = &drops[at];
+        drop->farFrom = drops[at - 1].farTo;
+        run->setChecked(true);
+        QTimer::singleShot(seconds * 1000, &app, [&, at] {
+            drop->heldAtClick = unreadOnFarSide(pty.masterFd());
+            drop->queuedAtClick = window.transmitQueue().queuedBytes();
+            drop->receivedAtClick = farSide.received();
+            drop->clicked = Clock::now();
+            window.control<QAbstractButton>("Command23")->click();
+            run->setChecked(false);
+            QTimer::singleShot(3000, &app, [&, at] {
+                drop->farTo = farSide.received();
+                if (at + 1 < drops.size()) {
+                    runAndStop(at + 1);
+                } else {
+                    // quit() would close the window, which asks to save the edited list.
+                    QCoreApplication::exit(0);
+                }
+            });
+        });
+    };
+
     run->setChecked(true);
     QTimer::singleShot(seconds * 1000, &app, [&] {
         run->setChecked(false);
@@ -244,25 +281,12 @@
         // Let what the run left drain, then run again and stop with the button.
         QTimer::singleShot(3000, &app, [&] {
             drainAfterUntick = std::max(0.0, msBetween(unticked, farSide.lastArrival()));
-            drops[0].farTo = drops[1].farFrom = farSide.received();
-            drop = &drops[1];
-            run->setChecked(true);
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                heldAtClick = unreadOnFarSide(pty.masterFd());
-                queuedAtClick = window.transmitQueue().queuedBytes();
-                receivedAtClick = farSide.received();
-                clicked = Clock::now();
-                window.control<QAbstractButton>("Command23")->click();
-                run->setChecked(false);
-                // quit() would close the window, which asks to save the edited list.
-                QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
-            });
+            drops[0].farTo = farSide.received();
+            runAndStop(1);
         });
     });
     app.exec();
-    drops[1].farTo = farSide.received();
-
-    const auto stopArrived = farSide.arrivalOf(stopFrame, receivedAtClick);
+
     std::printf(
         "bench_stop_latency: %d s of Delay:1 replay at 9600 baud (far side reads 960 B/s)%s\n",
         seconds,
@@ -271,16 +295,41 @@
                 static_cast<long long>(window.transmitQueue().capacity()));
     std::printf("  frames still reaching the far side after the run was unticked: %.1f ms\n",
                 drainAfterUntick);
-    if (!stopArrived) {
-        std::printf("  the stop never reached the far side\n");
-        return 1;
-    }
-    const double latency = msBetween(clicked, *stopArrived);
-    const double heldLineMs = 1000.0 * heldAtClick / kLineBytesPerSecond;
-    std::printf("  at the click: driver held %d bytes (%.1f ms of line), queue held %lld bytes\n",
-                heldAtClick, heldLineMs, static_cast<long long>(queuedAtClick));
-    std::printf("  click to stop on the far side: %.1f ms (target <= 50 ms + %.1f ms = %.1f ms)\n",
-                latency, heldLineMs, 50.0 + heldLineMs);
+    std::vector<double> latencies;
+    int withinTarget = 0;
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        const DropTally& stop = drops[i];
+        if (stops > 1) {
+            std::printf("  %s:\n", stop.what.constData());
+        }
+        const auto stopArrived = farSide.arrivalOf(stopFrame, stop.receivedAtClick, stop.farTo);
+        if (!stopArrived) {
+            std::printf("  the stop never reached the far side\n");
+            continue;
+        }
+        const double latency = msBetween(stop.clicked, *stopArrived);
+        const double heldLineMs = 1000.0 * stop.heldAtClick / kLineBytesPerSecond;
+        const double targetMs = 50.0 + heldLineMs;
+        std::printf(
+            "  at the click: driver held %d bytes (%.1f ms of line), queue held %lld bytes\n",
+            stop.heldAtClick, heldLineMs, static_cast<long long>(stop.queuedAtClick));
+        std::printf(
+            "  click to stop on the far side: %.1f ms (target <= 50 ms + %.1f ms = %.1f ms)\n",
+            latency, heldLineMs, targetMs);
+        latencies.push_back(latency);
+        withinTarget += latency <= targetMs ? 1 : 0;
+    }
+    if (stops > 1 && !latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const std::size_t n = latencies.size();
+        std::printf("  click to stop over %zu stops: fastest %.1f ms, median %.1f ms, "
+                    "slowest %.1f ms; %d within their target\n",
+                    n, latencies.front(), (latencies[(n - 1) / 2] + latencies[n / 2]) / 2,
+                    latencies.back(), withinTarget);
+    }
+    if (latencies.size() + 1 < drops.size()) {
+        return 1; // a stop was lost
+    }
     bool truthful = true;
     for (const DropTally& tally : drops) {
         const int far = wholeFrames(farSide.bytes(tally.farFrom, tally.farTo), listFrames);
@@ -288,7 +337,7 @@
         truthful = truthful && within;
         std::printf("  %s: %d frames logged as sent, %d dropped (M = %d handed to the driver), "
                     "%d whole on the far side: %s\n",
-                    tally.what, tally.logged, tally.dropped, tally.handed, far,
+                    tally.what.constData(), tally.logged, tally.dropped, tally.handed, far,
                     within ? "within [logged - M, logged]" : "OUTSIDE [logged - M, logged]");
     }
     return truthful ? 0 : 1;
